When a level designer lists the same object twice in objectsToEnable or objectsToDisable, the second entry ignores its own delay and reuses the one from the object's first place. An object therefore cannot be switched on, off and on again by one trigger, although the data holds a delay for each step. An entry that has its own delay should wait that long. A repeated entry without one should keep using the delay of the object's first place, so that existing levels with short delay lists still work. The missing-delay error should name the entry it concerns.

ScheduleAll walks the objects and looks each one up again with std::find to get an index into delays. That search returns the first place of an equal Ref, so a repeated object always gets the index of its earliest entry. The comment above the search admits it: for A, B, A with delays 1, 2, 3, both entries of A wait 1 s and the 3 goes unused. The header describes the float lists as one delay per entry, so the code and the data format disagree.

This matters because the two lists together are the only way this trigger can describe a sequence. Take objectsToEnable as A, B, A with delays 1, 2, 4 and objectsToDisable as A with delay 3. Today A goes on at 1 s twice over, B goes on at 2 s, and A goes off at 3 s and stays off. With delays read by the entry's own position, A goes on at 1 s, off at 3 s and on again at 4 s, which is what the four numbers say.

The direct fix is to index delays by the loop position and drop the search. On its own, that would break a case that works now. With A, B, A and only the delays 1 and 2, the third entry finds its delay through the first A, waits 1 s and logs nothing. Plain indexing would log an error and switch A at once, a second earlier than today. A designer may well have left the list short because the extra number never had any effect, so I keep the first-place lookup as a fallback for an entry that has no delay of its own.

That gives three outcomes for an entry: its own delay, the delay of the object's first place, or none. I put that choice in a small file-local function, DelayOfEntry, which returns a std::optional<float>. The empty result is distinct from a configured delay of 0, which is legitimate and must not produce an error. ScheduleAll then only reports the empty case and starts the coroutine. A file-local function also leaves the class declaration alone, and ScheduleAll keeps its signature.

The missing-delay error changes slightly. Today it prints the index that the search found, so for A, B, B with the single delay 1 it reports entry 1 twice and never mentions entry 2. With the loop position it reports entry 1 and then entry 2. The rest of the message stays as it is, and both entries still switch with a delay of 0. A single occurrence of an object gets the same number as before, because its first place is its own place.

Objects that appear once in a list see no change in timing, since the search already returned their own index. A repeated object with a full delay list does change, and not only by gaining a later switch. With A, B, A and delays 3, 2, 1, A now comes on at 1 s instead of 3 s, because its last entry is the earliest. That follows from reading each delay as written, but levels that contain such repeats should be checked for it.

The comment in OnTriggerEnter says that an object in both lists ends in the state with the longer delay. With repeats that gets vague, since one object may now have several delays in one list. I restate it in terms of the latest switch and add the on, off, on case. The order of the two ScheduleAll calls stays the same, so I expect equal delays in both lists to resolve as they do now, although that probably depends on how the scheduler orders routines.

A test should pin the sequence above by checking A shortly after 1, 3 and 4 s. A second test should use A, B, A with delays 1 and 2, and check that no missing-delay error appears and that A comes on after 1 s. A third should use A, B, B with one delay and expect errors for entries 1 and 2. The checks need a frame of tolerance, because WaitForSeconds resumes on the first frame whose scaled time has moved on far enough.

@@ -6,6 +6,8 @@
 #include "level_content/triggers/ActionsOnPlayerInteraction.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "game_core/level/GameManager.h"
 #include "game_core/state/Constant.h"
@@ -17,6 +19,22 @@
 #include "teacher/routine/WayPointMovement.h"
 
 PL_REGISTER(ActionsOnPlayerInteraction)
+
+namespace {
+
+/// The delay of `objects[entry]`: the one at its own place in `delays`. Where `delays` is too
+/// short for that, a repeated object takes the delay of its first place in the list: for objects
+/// A, B, A with delays 1, 2, the second A waits 1 s as well. Empty when there is neither.
+std::optional<float> DelayOfEntry(const std::vector<Ref<GameObject>>& objects, const std::vector<float>& delays,
+                                  std::size_t entry) {
+    if (entry < delays.size()) return delays[entry];
+    const auto first =
+        static_cast<std::size_t>(std::find(objects.begin(), objects.end(), objects[entry]) - objects.begin());
+    if (first < delays.size()) return delays[first];
+    return std::nullopt;
+}
+
+}  // namespace
 
 Routine ActionsOnPlayerInteraction::ObjectManipulation(Ref<GameObject> obj, float time, bool enableStatus) {
     co_await WaitForSeconds{time};
@@ -31,24 +49,21 @@
         else platform::Log::Error("ActionsOnPlayerInteraction on " + name() + ": no waypoint movement for the cinematic HUD");
     }
     ScheduleAll(objectsToEnable, timeForEnableObjects, true, "timeForEnableObjects");
-    // An object in both lists ends in the state with the longer delay: on after 1 s and off after
-    // 3 s leaves it off.
+    // Both lists count from this entry of the player, and an object ends in the state of its
+    // latest switch: on after 1 s and off after 3 s leaves it off. Listed once more to go on
+    // after 4 s, it goes on, off and on again.
     ScheduleAll(objectsToDisable, timeForDisableObjects, false, "timeForDisableObjects");
     if (itemToOff != ItemName::NONE) HideHandModel();
 }
 
 void ActionsOnPlayerInteraction::ScheduleAll(const std::vector<Ref<GameObject>>& objects,
                                              const std::vector<float>& delays, bool on, const char* delaysName) {
-    for (const Ref<GameObject>& obj : objects) {
-        // The delay comes from the object's first place in the list. For objects A, B, A with
-        // delays 1, 2, 3, both entries of A wait 1 s and the 3 goes unused.
-        const auto first = static_cast<std::size_t>(std::find(objects.begin(), objects.end(), obj) - objects.begin());
-        float delay = 0;
-        if (first < delays.size()) delay = delays[first];
-        else
+    for (std::size_t entry = 0; entry < objects.size(); ++entry) {
+        const std::optional<float> delay = DelayOfEntry(objects, delays, entry);
+        if (!delay)
             platform::Log::Error("ActionsOnPlayerInteraction on " + name() + ": no delay for entry " +
-                                 std::to_string(first) + " in " + delaysName + "; it switches at once");
-        StartCoroutine(ObjectManipulation(obj, delay, on));
+                                 std::to_string(entry) + " in " + delaysName + "; it switches at once");
+        StartCoroutine(ObjectManipulation(objects[entry], delay.value_or(0.0f), on));
     }
 }
 
